The in-call audio picker works out its height separately from the positions of its headings, lists and settings row. The height relies on a hand-added total of 92 points, and a comment warns that this total must be changed together with the spacing, the row height and the placing steps. If someone forgets, the settings row is cut off or the panel gets an empty strip, and nothing flags it. Make the reported height always follow from where the parts are actually placed. The panel must look and measure exactly as it does today, for any number of devices.

The panel's vertical geometry is described twice in this file. `placeSubviews` walks a running `y` from `kTop` through the headings, the two lists and the settings row. `reloadData` computes `m_viewHeight` as the number of rows times the row height plus `kFixedHeight`, and `kFixedHeight` is the literal 92. The two descriptions agree only because someone added up 8 + 20 + 4 + 20 + 8 + 32 by hand and wrote down the answer.

The comment above `kFixedHeight` admits the weakness: the sum must change together with the constants, the row height and the steps in `placeSubviews`. Nothing enforces that rule. If `kGap` goes from 4 to 10, the code still compiles, `placeSubviews` moves everything below the first list down by 6 points, and `m_viewHeight` stays as it was. The bottom 6 points of the settings row then fall outside the height that the host is told to give.

The cause is that the total is a copied result and not a consequence of the placement. I therefore want one function that takes the width and the two list heights and says where every part lies. The panel's height is then simply the bottom of the last part. `reloadData` asks that function for the height, and `placeSubviews` asks it for the frames, so a change in the stacking reaches both.

The smallest alternative is to write `kFixedHeight` as an expression over the constants, `kTop + kHeading + kGap` and so on. That removes the mental arithmetic, but the order and number of the parts would still be stated twice. A third heading or a second gap added in `placeSubviews` would still leave the expression silently wrong. Since the comment names the steps as one of the things that can drift, I prefer a solution that covers them too.

Another alternative is to let `placeSubviews` return the final `y` and store that as the height. It is declared in the class as returning `void`, and I want this work to stay within the implementation. It would also tie the height to the constraints and views being there: `placeSubviews` treats a missing constraint as a list height of 0, whereas the present height counts the devices regardless. A pure calculation from the device lists keeps that distinction.

So I add a small struct, `PanelLayout`, with five `pf::ui::Rect` members, one for each heading, list and settings row, and a `height()` that returns `settingsRow.maxY()`. The function `panelLayout` fills it from top to bottom, each part starting from the `maxY()` of the previous one. `Rect` already offers `maxY()`, `width()` and `height()`, so no geometry arithmetic has to be invented. Because `y` is counted downwards from the panel's top here, `maxY()` is the lower edge of a part, and the comment on the struct says which way `y` runs.

The list heights are also computed more than once today. `reloadData` multiplies each count by `devicepicker::kRowHeight` for the constraints, and multiplies the sum of the counts by the same value again for `m_viewHeight`. I fold this into `listHeight`, which takes a device list and returns its size times the row height. The same two numbers then go into the constraints and into `panelLayout`, so the stored list heights and the reported height cannot differ. A null entry still counts as a row, because only the vector's size is used.

Two microphones and three speakers at a width of 205 make a good worked example. The present lines give 5 x 32 + 92 = 252 for `m_viewHeight`, while `placeSubviews` separately arrives at a settings row from 220 to 252. With the new lines, the microphone heading is at 8, its list runs from 28 to 92, the speaker heading is at 96, its list runs from 116 to 212, and the settings row is at 220 with a height of 32. Its `maxY()` is 252, and that is now the source of the height, not a coincidence. Both headings are 181 wide, as before.

The other end of the range is a panel without any devices. Both list heights are 0, so the speaker heading sits at 32 and ends at 52, and the settings row runs from 60 to 92. The height is therefore 92, the same as the bare `kFixedHeight` gives today. This case shows that the literal was only the empty panel's height, which the layout function yields without being told.

`placeSubviews` currently takes the next `y` from the return value of `devicepicker::placeList`, which is documented as the bottom of the list. I stop using that value and let `panelLayout` supply the position of what follows. The list is documented as placed at `top` and `height` tall, so its bottom is `top + height`, which is exactly what `maxY()` of the list's rectangle gives. I still pass the same top, width and height to `placeList`, because it sizes the scroll view and the table.

The reads of the two constraints in `placeSubviews` stay. `layout()` calls it with the panel's real width, and the constraint constants are how the list heights survive from the last reload until then. The fallback of 0 for a missing constraint also stays, so a panel whose nib is not loaded behaves as it does now. The order in `reloadData` still matters for the same reason: the constants have to be set before `placeSubviews(m_viewWidth)` runs, and I keep it that way.

There are two smaller details. The heading inset is written as 12 in one argument and as `width - 24` in another, once for each heading, so I name it `kHeadingInset` and derive the width from it. The height is a double in the rectangle and an int in `m_viewHeight`, so there is a cast. All the present measures are whole numbers and the sums are exact, so the cast loses nothing. A future fractional measure would be truncated, which is worth remembering if one is ever introduced.

Some comments have to follow. The warning about keeping 92 in step becomes false and goes. The traced example now belongs beside the function that does the stacking, and the comment on `reloadData` should say that the height comes from the same calculation as the frames. I also include `platform/ui/Geometry.h` directly, since the file now builds its own rectangles and should not depend on another header for that type.

Callers notice no difference: `viewHeight()` and `viewWidth()` return the same values and the frames are the same. A test should pin the agreement itself, not only the numbers. After `reloadData`, the `maxY()` of the frame of `audioView()` should equal `viewHeight()`, for no devices, for two microphones and three speakers, and for one list empty while the other is not. Keeping the literal 252 and 92 in two of those cases also protects the present appearance, because a test of the agreement alone would accept any spacing.

@@ -1,4 +1,5 @@
-// DevicesView: its nib, the reload of both lists with the panel's size, and the rows.
+// DevicesView: where its parts lie, its nib, the reload of both lists with the panel's size, and
+// the rows.
 #include "app/call/DevicesView.h"
 
 #include "app/bridge/kpsdk.h"
@@ -8,18 +9,52 @@
 #include "app/call/DevicesCell.h"
 #include "app/widgets/DeviceDisplayName.h"
 #include "platform/foundation/WeakSelf.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Storyboard.h"
 
 namespace {
 
-// Top to bottom: margin, microphone heading, gap, speaker heading, gap, settings row; with the
-// two lists the panel is these 92 points taller than its rows.
+// The margin above the first heading, a heading's height, the gap between the microphones and the
+// speakers' heading, and the space before the settings row.
 constexpr double kTop = 8, kHeading = 20, kGap = 4, kBeforeRow = 8;
-// The sum is 8 + 20 + 4 + 20 + 8 + 32: the top margin, a heading, the gap, a heading, the space
-// before the settings row, and that row. It must change together with the constants above, the row
-// height and the steps in placeSubviews, or the panel's height no longer fits its content.
-constexpr int kFixedHeight = 92;
+// The headings' margin on the left and on the right; the lists and the settings row have none.
+constexpr double kHeadingInset = 12;
+
+// Where each part of the panel lies, with y counted downwards from the panel's top, so that a
+// part's maxY() is its lower edge.
+struct PanelLayout {
+    pf::ui::Rect micHeading;
+    pf::ui::Rect micList;
+    pf::ui::Rect speakerHeading;
+    pf::ui::Rect speakerList;
+    pf::ui::Rect settingsRow;
+
+    // The panel ends with its last part.
+    double height() const { return settingsRow.maxY(); }
+};
+
+// The height at which a list shows all its rows; a null entry has a row too.
+double listHeight(const std::vector<std::shared_ptr<KPDevice>>& devices) {
+    return static_cast<double>(devices.size()) * devicepicker::kRowHeight;
+}
+
+// Stacks the parts, each below the one before. Both the frames and the panel's height come from
+// here, so a part or a space changed here changes them together.
+// Traced for two microphones and three speakers: the first heading is at 8, its list runs from 28
+// to 92, the second heading is at 96, its list runs from 116 to 212, and the settings row from 220
+// to 252, the panel's height. With no devices at all the height is 92.
+PanelLayout panelLayout(double width, double micHeight, double speakerHeight) {
+    // At a width of 205 the headings are 181 wide.
+    const double headingWidth = width - 2 * kHeadingInset;
+    PanelLayout panel;
+    panel.micHeading = {kHeadingInset, kTop, headingWidth, kHeading};
+    panel.micList = {0, panel.micHeading.maxY(), width, micHeight};
+    panel.speakerHeading = {kHeadingInset, panel.micList.maxY() + kGap, headingWidth, kHeading};
+    panel.speakerList = {0, panel.speakerHeading.maxY(), width, speakerHeight};
+    panel.settingsRow = {0, panel.speakerList.maxY() + kBeforeRow, width, devicepicker::kRowHeight};
+    return panel;
+}
 
 } // namespace
 
@@ -66,7 +101,8 @@
 
 // The order matters: the devices are fetched first, the sizes and constraints follow from them,
 // placeSubviews reads those constraints, and only then do the tables ask for rows. The host reads
-// viewWidth and viewHeight after this returns.
+// viewWidth and viewHeight after this returns; the height comes from the same panelLayout that
+// gives placeSubviews its frames.
 void DevicesView::reloadData(KPDeviceType) {
     m_audioCapture.clear();
     m_audioPlayback.clear();
@@ -82,15 +118,16 @@
         for (const auto& device : *list)
             names.push_back(device ? device->name.value_or(std::string()) : std::string());
     m_viewWidth = devicepicker::pickerWidth(names);
-    const int mics = static_cast<int>(m_audioCapture.size());
-    const int speakers = static_cast<int>(m_audioPlayback.size());
-    // Two microphones and three speakers give 5 x 32 + 92 = 252. With no devices at all the panel
-    // is 92 points high, just its headings and settings row.
-    m_viewHeight = (mics + speakers) * static_cast<int>(devicepicker::kRowHeight) + kFixedHeight;
+    const double micHeight = listHeight(m_audioCapture);
+    const double speakerHeight = listHeight(m_audioPlayback);
+    // Taken from the device lists and not from the constraints, so the height counts every row
+    // even while the nib's outlets are missing. All measures are whole points: the cast cuts
+    // nothing off.
+    m_viewHeight = static_cast<int>(panelLayout(m_viewWidth, micHeight, speakerHeight).height());
     // The constants, here 64 for two microphones, also serve as the stored list heights:
     // placeSubviews reads them back, now and at each later layout.
-    if (auto constraint = micTabConstraint()) constraint->setConstant(mics * devicepicker::kRowHeight);
-    if (auto constraint = cameraTabConstraint()) constraint->setConstant(speakers * devicepicker::kRowHeight);
+    if (auto constraint = micTabConstraint()) constraint->setConstant(micHeight);
+    if (auto constraint = cameraTabConstraint()) constraint->setConstant(speakerHeight);
 
     // Placed at the width the host is about to give, so every row is made by the reload.
     placeSubviews(m_viewWidth);
@@ -151,26 +188,29 @@
 }
 
 // Uses the width the panel really has, while reloadData places at viewWidth; the two agree once
-// the host has applied that size.
+// the host has applied that size. The panel's own height plays no part: the parts are stacked from
+// the top whatever it is.
 void DevicesView::layout() {
     NibView::layout();
     if (auto content = view()) content->setFrame(bounds());
     placeSubviews(bounds().width());
 }
 
-// Traced for two microphones and three speakers: the first heading is at 8, its list runs from 28
-// to 92, the second heading is at 96, its list runs from 116 to 212, and the settings row from 220
-// to 252, which is exactly viewHeight.
+// Only hands out the frames: panelLayout decides them, from `width` and the list heights that the
+// last reloadData stored in the constraints.
 void DevicesView::placeSubviews(double width) {
     // Without the constraint, as before the nib is loaded, the list counts as 0 high and what
     // follows moves up.
     const double micHeight = micTabConstraint() ? micTabConstraint()->constant() : 0;
     const double speakerHeight = cameraTabConstraint() ? cameraTabConstraint()->constant() : 0;
-    double y = kTop;
-    // The heading is inset 12 points on each side, so at a width of 205 it is 181 wide.
-    if (auto heading = chooseMicLb()) heading->setFrame({12, y, width - 24, kHeading});
-    y = devicepicker::placeList(micScroll().get(), micTab().get(), y + kHeading, width, micHeight) + kGap;
-    if (auto heading = chooseSpeakerLb()) heading->setFrame({12, y, width - 24, kHeading});
-    y = devicepicker::placeList(cameraScroll().get(), cameraTab().get(), y + kHeading, width, speakerHeight);
-    if (auto row = audioView()) row->setFrame({0, y + kBeforeRow, width, devicepicker::kRowHeight});
-}
+    const PanelLayout panel = panelLayout(width, micHeight, speakerHeight);
+    if (auto heading = chooseMicLb()) heading->setFrame(panel.micHeading);
+    if (auto heading = chooseSpeakerLb()) heading->setFrame(panel.speakerHeading);
+    // placeList also sizes the table inside the scroll view. The bottom it answers is not needed:
+    // the layout already holds it as the list's maxY().
+    devicepicker::placeList(micScroll().get(), micTab().get(), panel.micList.minY(),
+                            panel.micList.width(), panel.micList.height());
+    devicepicker::placeList(cameraScroll().get(), cameraTab().get(), panel.speakerList.minY(),
+                            panel.speakerList.width(), panel.speakerList.height());
+    if (auto row = audioView()) row->setFrame(panel.settingsRow);
+}
